The profile fuzz target reads far more than its checks need. It lists the same sections and keys and reads the same value again for each small buffer size, although the file does not change in between. Around the writes and deletions it reads the surviving values once to compare them and again to prepare for the next step. It also loads the whole file before writes that are expected to succeed, where that copy is never used. Cut this repeated reading so that the fuzzer gets through more inputs in the same time. Every existing check must still be made, with the same messages.

The cost of one input here is mostly the number of profile calls it makes. Read hands its arguments to GetPrivateProfileStringA, and each such call probably opens and parses the file from the start, because the interface has no handle that could carry state between calls. A fuzz target is only as useful as the number of inputs it gets through, so a call that repeats an answer we already have is worth removing.

The first repetition is in the loop over the small buffer sizes 1, 2, 3 and 7. Each turn calls Sections(big), lists the keys of the first section with big, and reads the first key's value with big, only to have something to compare the short read with. Nothing writes to the file during that loop, so these three answers are the same in all four turns. After the loop, the sections and the first section's keys are fetched once more to choose the names for the edits.

The second repetition is around the edits. Each write takes a Snapshot before it and then calls Unchanged, which reads every surviving value again from the changed file. The next step then takes a new Snapshot of that same file. So between two edits most values are read twice from an identical file, once to be compared and once to become the next reference.

The third is smaller. ReadBack loads the whole file into original before every write, but original is used only when the write must be refused. For a writable name and value the copy is made and thrown away.

My approach is to let one pass over the file serve everything that is true of the file at that moment. Snapshot returns a Contents, which holds the section names as well as the values. The small-buffer loop takes the full value from it, the choice of section takes the first name from it, and the first edit uses it as its reference. After a successful write I take the next pass at once, give it to Unchanged as the state after the edit, and then keep it as the reference for the next edit.

Unchanged therefore looks a value up in the later pass before it reads anything. Find compares the section and key exactly, not with SameName, because the text in the pass was read with exactly those spellings. If the lookup succeeds, the text is what a direct Read with the same names and the same size gives, since the file has not changed since. The SameName test that skips the edited key or section stays as it is.

The lookup can miss, and that case matters. A pass covers at most MaxSections sections and MaxKeys keys in each, so a value from before an edit might no longer fall within those limits afterwards. A name might also have dropped out of the list because the edit damaged the file, and that is exactly what this check is for. So a miss must not count as a success, and Unchanged falls back to a direct Read and compares that. No value escapes the comparison.

A refused write needs no new pass. The target already checks that the file is byte for byte what it was, so the reference taken before the write still describes it. Only this branch needs original, so I load it there, just before the write attempt. The two checks keep their order and their messages.

I considered caching inside Read, keyed by section, key and size, and dropped it. Read is where the buffer checks are made, and a cache would need clearing after every write; one forgotten clearing would hide the very bugs the target looks for. Passing an explicit Contents around makes it plain which state of the file each text belongs to. Reading only some of the values would also be faster, but it would weaken the checks.

Two small details keep the behaviour the same. When the file lists no section, the name falls back to Fuzz and its key list is still read, so the read of a missing section is still made. The loop also reads a first section's key list into the small buffers when that section has no keys, as it does now; only the comparison of a cut value depends on there being one. In that case the key falls back to FuzzKey, which Find does not come across, because the pass holds no value for that section.

The last step, deleting the section, has nothing after it that needs a reference. A full pass there would read lists nobody uses, so I give Unchanged an empty Contents and it reads the surviving values directly. I add the algorithm header as well, since Find uses std::find_if and the loop already relies on std::min.

As an example, take a file with section A holding x and section B holding z, where the value for the edits is hello world! and so can be written. The present lines call Read 24 times in the small-buffer loop, once for the missing section and twice to choose names. The three writes take 25 calls and the two deletions take 22, which makes 74. The new lines take 19 calls up to the first write, 22 for the writes and 11 for the deletions, which makes 52. The three ReadBack calls before the writes go away entirely.

The gain is larger when the writes are refused, which is likely for text that ends in a line break. Take section A with x=1 and y=2, each on its own line, and a value that contains a newline. The present lines call Read 39 times before the deletions, because three identical passes of four calls each come on top of the loop. The new lines need 18, because the one pass stays valid through all three refusals. The deletions go from 10 calls to 5.

There is no separate test for this target, so what has to hold is that each check still sees a fresh enough text. A program that alters a neighbouring value during a write must still abort with "an edit changed another value", whether that value is found in the later pass or read directly. Running the target over an existing corpus before and after should accept the same inputs, and a deliberately broken write is the quickest way to see that the comparison still fires.

@@ -5,6 +5,7 @@
 #include "platform/Profile.h"
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -95,29 +96,42 @@
     std::string section, key, text;
 };
 
-std::vector<std::string> Sections(DWORD size) {
-    std::vector<std::string> sections = Names(Read(nullptr, nullptr, size));
-    if (sections.size() > MaxSections) sections.resize(MaxSections);
-    return sections;
-}
-
-// Every value of the first keys of the first sections.
-std::vector<Value> Snapshot(DWORD size) {
+// What one pass over the file reads: the first sections, and every value of their first keys.
+// It holds until the file is next changed, so that nothing needs reading twice in between.
+struct Contents {
+    std::vector<std::string> sections;
     std::vector<Value> values;
-    for (const std::string& section : Sections(size)) {
+};
+
+Contents Snapshot(DWORD size) {
+    Contents contents;
+    contents.sections = Names(Read(nullptr, nullptr, size));
+    if (contents.sections.size() > MaxSections) contents.sections.resize(MaxSections);
+    for (const std::string& section : contents.sections) {
         std::vector<std::string> keys = Names(Read(section.c_str(), nullptr, size));
         if (keys.size() > MaxKeys) keys.resize(MaxKeys);
         for (const std::string& key : keys)
-            values.push_back(Value{section, key, Read(section.c_str(), key.c_str(), size)});
-    }
-    return values;
+            contents.values.push_back(Value{section, key, Read(section.c_str(), key.c_str(), size)});
+    }
+    return contents;
+}
+
+// The value the pass read under exactly these names, or null when it did not come to it.
+const Value* Find(const Contents& contents, const std::string& section, const std::string& key) {
+    auto found = std::find_if(contents.values.begin(), contents.values.end(),
+                              [&](const Value& v) { return v.section == section && v.key == key; });
+    return found == contents.values.end() ? nullptr : &*found;
 }
 
 // Every value of before, except those of the key (or whole section) just changed, still reads.
-void Unchanged(const std::vector<Value>& before, const std::string& section, const char* key, DWORD size) {
-    for (const Value& v : before) {
+// after is a pass made since the change; a value it did not come to is read from the file.
+void Unchanged(const Contents& before, const Contents& after, const std::string& section, const char* key,
+               DWORD size) {
+    for (const Value& v : before.values) {
         if (SameName(v.section, section) && (!key || SameName(v.key, key))) continue;
-        Check(Read(v.section.c_str(), v.key.c_str(), size) == v.text, "an edit changed another value");
+        const Value* known = Find(after, v.section, v.key);
+        const std::string text = known ? known->text : Read(v.section.c_str(), v.key.c_str(), size);
+        Check(text == v.text, "an edit changed another value");
     }
 }
 
@@ -138,19 +152,21 @@
     WriteInput(data, size);
     const DWORD big = static_cast<DWORD>(size + 64);
 
-    // Lists and values into buffers of every small size and one that fits.
+    // The file stays as it is until the first edit, so one pass serves all the reads up to there.
+    Contents now = Snapshot(big);
+    const std::string section = now.sections.empty() ? "Fuzz" : now.sections[0];
+    const std::vector<std::string> keys = Names(Read(section.c_str(), nullptr, big));
+    const std::string key = keys.empty() ? "FuzzKey" : keys[0];
+
+    // Lists and values into buffers of every small size; the pass above used one that fits.
     for (DWORD small : {1u, 2u, 3u, 7u}) {
         Read(nullptr, nullptr, small);
-        std::vector<std::string> sections = Sections(big);
-        if (!sections.empty()) {
-            Read(sections[0].c_str(), nullptr, small);
-            std::vector<std::string> keys = Names(Read(sections[0].c_str(), nullptr, big));
-            if (!keys.empty()) {
-                std::string whole = Read(sections[0].c_str(), keys[0].c_str(), big);
-                std::string cut = Read(sections[0].c_str(), keys[0].c_str(), small);
-                Check(whole.compare(0, cut.size(), cut) == 0 && cut.size() == std::min<std::size_t>(whole.size(), small - 1),
-                      "a short buffer got other text than the value's start");
-            }
+        if (!now.sections.empty()) Read(section.c_str(), nullptr, small);
+        if (const Value* whole = Find(now, section, key)) {
+            const std::string& text = whole->text;
+            std::string cut = Read(section.c_str(), key.c_str(), small);
+            Check(text.compare(0, cut.size(), cut) == 0 && cut.size() == std::min<std::size_t>(text.size(), small - 1),
+                  "a short buffer got other text than the value's start");
         }
     }
     Read("no such section", "no such key", big);
@@ -161,10 +177,6 @@
         if (data[i] != '\0') value.push_back(static_cast<char>(data[i]));
     const bool valueWritable = !HasAny(value, "\r\n");
 
-    std::vector<std::string> sections = Sections(big);
-    std::string section = sections.empty() ? "Fuzz" : sections[0];
-    std::vector<std::string> keys = Names(Read(section.c_str(), nullptr, big));
-    std::string key = keys.empty() ? "FuzzKey" : keys[0];
     const bool nameWritable = !HasAny(section, "\r\n]") && !HasAny(key, "\r\n");
 
     // Replace (or add) a value, and add a key and a section that were not there.
@@ -174,33 +186,38 @@
         const std::string& s = writes[i].first;
         const std::string& k = writes[i].second;
         const bool writable = valueWritable && (i == 0 ? nameWritable : !HasAny(s, "\r\n]"));
-        std::string original = ReadBack();
-        std::vector<Value> now = Snapshot(big);
-        BOOL written = WritePrivateProfileStringA(s.c_str(), k.c_str(), value.c_str(), ProfilePath().c_str());
         if (!writable) {
-            Check(!written, "a name or value that cannot read back was written");
+            const std::string original = ReadBack();
+            Check(!WritePrivateProfileStringA(s.c_str(), k.c_str(), value.c_str(), ProfilePath().c_str()),
+                  "a name or value that cannot read back was written");
+            // The file is the same byte for byte, so now still describes it.
             Check(ReadBack() == original, "a refused write changed the file");
             continue;
         }
-        Check(written, "a write failed");
+        Check(WritePrivateProfileStringA(s.c_str(), k.c_str(), value.c_str(), ProfilePath().c_str()),
+              "a write failed");
         Check(Read(s.c_str(), k.c_str(), big) == AsRead(value), "a written value does not read back");
-        Unchanged(now, s, k.c_str(), big);
+        // The pass that shows the other values unmoved is also what the next edit starts from.
+        Contents after = Snapshot(big);
+        Unchanged(now, after, s, k.c_str(), big);
+        now = std::move(after);
     }
 
     // Delete the key: the default reads. Delete the section: it is no longer listed.
     if (nameWritable) {
-        std::vector<Value> now = Snapshot(big);
         Check(WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, ProfilePath().c_str()),
               "deleting a key failed");
         Check(Read(section.c_str(), key.c_str(), big) == Default, "a deleted key still reads");
-        Unchanged(now, section, key.c_str(), big);
-
-        now = Snapshot(big);
+        Contents after = Snapshot(big);
+        Unchanged(now, after, section, key.c_str(), big);
+        now = std::move(after);
+
         Check(WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, ProfilePath().c_str()),
               "deleting a section failed");
         for (const std::string& left : Names(Read(nullptr, nullptr, big)))
             Check(!SameName(left, section), "a deleted section is still listed");
-        Unchanged(now, section, nullptr, big);
+        // No edit follows, so a whole pass would be wasted: only the values left are read.
+        Unchanged(now, Contents{}, section, nullptr, big);
     }
     return 0;
 }
